The foreign text tests check learning and suggesting only on the context that was opened when the test began. A real keyboard is stopped and started again, and then has to work from the pairs that its database file holds. Please cover that situation. After the database is closed and opened again, a word learned with harakat should still be stored and suggested without them, and learning should carry on in the same way. A Persian pair should still leave no row and suggest nothing. The existing checks should stay as they are.

SetUp calls m_open once, on the path that m_path names, and asserts that m_handle is greater than 0. TearDown then passes that same m_handle to m_close. The first close therefore comes when the test body is already over, and no check looks at what a second m_open of the file would find. The header comment describes the same scope: a Persian pair suggests nothing, and a word with harakat is learned and suggested without them, with no mention of a restart.

That leaves a gap in what the file is meant to protect. The context native works on a database file, and a keyboard probably opens that file afresh each time it starts. Text conversion happens when a pair is learned and again when a previous word is searched, so the two conversions can be separated by a close and an open. A stored form that matches only within one open context would pass today's checks, yet the user would lose the learned word after a restart.

I want the fixture itself to be able to reopen the database, rather than have a test call m_open and m_close by hand. SetUp already holds the open call with its arguments 2 and 2 and the check on the handle. I move those three lines into a helper called openContext, so that the first and the second open cannot drift apart. A second helper, reopen, closes m_handle and then calls openContext. The other obvious route is a second handle on the same file while the first stays open, but that would test two contexts side by side and not a restart.

Because openContext assigns the new value to m_handle, the learn wrapper needs no change, as it already passes m_handle on. TearDown also closes whichever handle is current, so the first handle is closed by reopen and the second by TearDown, and neither is closed twice. The base fixture keeps m_path for the length of the test, which means that both opens use the same file.

A fatal assertion inside a helper returns only from that helper. In SetUp this does no harm, because openContext is the last call there and the failure is still recorded for the test. In a test body the checks after a failed reopen would run on a useless handle, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For harakat, I take the word with the letters U+0643, U+062A and U+0628 and a fatha, U+064E, after each of them. The test learns it after U+0647 U+0648 and then reopens the database. The one row must hold the three bare letters after the separator, and typing U+0643 must suggest exactly those three letters. With the present fixture suggestions for the same input can be examined only through the handle that learned it. With reopen, the suggestion has to come from a context that never received the marked word.

The same test then learns a second pair through the new handle, with the marked word first and a word ending in U+064B U+0627 second. Two rows are expected, the older one first, and the second row must end in U+0631 U+0633 U+0627 without the U+064B. Typing U+062F after the marked word and after the bare word must give the same single suggestion. I split the two pairs around the reopening on purpose, because this shows both that old rows survive and that learning continues in the same form.

For Persian, the test learns U+067E U+062F U+0631 followed by U+06AF U+0644 and reopens the database. It expects no rows, and no suggestion for a typed U+06AF. It also asks with the tilde spelling of the first word and with a typed U+00AF, since those would reveal a pair that was stored as other characters. The header comment should mention the reopening too, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // Foreign text through the context natives of the built library, called
 // through the fake JNI environment as a keyboard would: a Persian pair is
 // not stored as other Arabic letters and suggests nothing, and a word with
-// harakat is learned and suggested without them.
+// harakat is learned and suggested without them, also after the database was
+// closed and opened again.
 #include <jni.h>
 #include <sqlite3.h>
 
@@ -29,12 +30,23 @@
   void SetUp() override {
     ContextNativesTest::SetUp();
     if (HasFatalFailure()) return;
+    openContext();
+  }
+  void TearDown() override {
+    if (m_close != nullptr) m_close(m_fake.env(), nullptr, m_handle);
+  }
+
+  // Opens the database at m_path as m_handle.
+  void openContext() {
     FakeString path{m_path};
     m_handle = m_open(m_fake.env(), nullptr, ref(path), 2, 2);
     ASSERT_GT(m_handle, 0);
   }
-  void TearDown() override {
-    if (m_close != nullptr) m_close(m_fake.env(), nullptr, m_handle);
+
+  // Closes the database and opens it again, as a restarted keyboard does.
+  void reopen() {
+    m_close(m_fake.env(), nullptr, m_handle);
+    openContext();
   }
 
   void learn(const std::u16string& first, const std::u16string& second, int recency) {
@@ -104,4 +116,29 @@
   EXPECT_EQ(next(bare, u'\u062F'), (std::vector<std::u16string>{u"\u062F\u0631\u0633\u0627"}));
 }
 
+// The pair leaves nothing in the file that a later start could suggest.
+TEST_F(NativeForeignTextTest, PersianPairLeavesNothingAfterReopening) {
+  learn(u"\u067E\u062F\u0631", u"\u06AF\u0644", 40);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(next(u"\u067E\u062F\u0631", u'\u06AF').empty());
+  EXPECT_TRUE(next(u"~\u062F\u0631", u'\u00AF').empty());
+}
+
+// One pair is learned before the reopening and one after it.
+TEST_F(NativeForeignTextTest, HarakatStayDroppedAfterReopening) {
+  const std::u16string marked = u"\u0643\u064E\u062A\u064E\u0628\u064E";
+  const std::u16string bare = u"\u0643\u062A\u0628";
+  const std::u16string object = u"\u062F\u0631\u0633\u0627";
+  learn(u"\u0647\u0648", marked, 40);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(rows(), (std::vector<std::u16string>{u"\u0647\u0648|" + bare}));
+  EXPECT_EQ(next(u"\u0647\u0648", u'\u0643'), (std::vector<std::u16string>{bare}));
+  learn(marked, u"\u062F\u0631\u0633\u064B\u0627", 41);
+  EXPECT_EQ(rows(),
+            (std::vector<std::u16string>{u"\u0647\u0648|" + bare, bare + u"|" + object}));
+  EXPECT_EQ(next(marked, u'\u062F'), (std::vector<std::u16string>{object}));
+  EXPECT_EQ(next(bare, u'\u062F'), (std::vector<std::u16string>{object}));
+}
+
 }  // namespace
